Calling AddForce, AddForceAtPosition or AddTorque with a zero vector wakes a sleeping Rigidbody, although such a push cannot move it. An angular acceleration that is discarded because the inertia cannot be inverted wakes it as well. Code that computes a push every step therefore keeps resting objects simulated for no benefit. Pushes like these should leave the body's sleep state alone, while real pushes still wake it.

The header comment states the present rule: velocity, force and torque calls are dropped while the body is kinematic, and each one that goes through also wakes the body. Nothing in AddTorque or Push looks at the size of the vector before reaching the switch, so a zero request is treated like any other. Waking a Bullet body also restarts its countdown to sleep. A controller that calls AddForce every fixed step, with a result that is often zero, therefore stops the object from ever settling. That conflicts with the idea that a body at rest stays out of the simulation until something touches or moves it.

AddTorque has a second case with the same flaw. In kAcceleration mode the torque is applied only if the determinant of the inverse inertia is non-zero. Otherwise the call does nothing to the spin, yet control still reaches the break and the call counts as one that went through. Returning at that point makes the call consistent: if no torque is applied, the body is not woken.

I use an exact test, btVector3::isZero, and not a small threshold. Weak forces are legitimate, because they add up over many steps, and a suitable cut-off would depend on mass, inertia and mode. An exact zero has no effect in any of the four modes. In Push the arm does not matter either, since the torque of a zero force is zero at any offset, so one test on the force is enough. I put the tests in Push and AddTorque, not in their callers, so that they sit beside the Bullet calls they guard. The velocity calls keep their present rule, because setting a velocity to zero is a real request that can stop a moving body.

Take a sleeping body and AddTorque with (0, 0, 0) in kForce mode. Today applyTorque receives zero and the body wakes; with the early return it stays asleep. With an inverse inertia of 0.5 about an axis, an acceleration of 3 still becomes torque 6 and yields 3, and the body still wakes. If the inverse inertia is 1e-16 on all three axes, the determinant is about 1e-48, which is zero in single precision. Today that request applies no torque but wakes the body; afterwards it does neither. A vector containing NaN is not zero, so it passes the new test and is handled as before.

The header comment has to state the exception, or it becomes false. A test should let a crate fall asleep, send it zero forces and torques in each mode, and expect IsSleeping to remain true. It should then send a non-zero impulse and expect the crate to wake. A second useful test sends a zero force every step to a crate that has just landed, and checks that it does fall asleep.

@@ -3,7 +3,9 @@
  * world and disabling takes it out, while mass and kinematic changes are passed on to the world
  * code. Velocity, force and torque calls go straight to the Bullet body, which exists from
  * construction, and they are dropped while the body is kinematic. Each one that goes through also
- * wakes the body.
+ * wakes the body. A force or torque that cannot change the motion (a zero vector, or an angular
+ * acceleration for a body whose inertia cannot be inverted) is dropped as well, so that it neither
+ * wakes a sleeping body nor keeps a resting one from falling asleep.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -100,16 +102,22 @@
   if (_isKinematic) return;
   btRigidBody& body = *_body->body;
   const btVector3 t = ToBt(torque);
+  // A zero torque turns nothing in any mode, so the body may stay asleep. The test is exact: weak
+  // torques add up over the steps and must still count.
+  if (t.isZero()) return;
   switch (mode) {
     case ForceMode::kForce:
       body.applyTorque(t);
       break;
     case ForceMode::kAcceleration: {
       const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
+      // A zero determinant has no inverse, so no torque can be applied and there is nothing to
+      // wake the body for.
+      if (inverse.determinant() == 0) return;
       // Bullet multiplies torque by the inverse inertia, so the inertia is multiplied in first:
       // with inverse inertia 0.5 about an axis, a request of 3 becomes torque 6 and yields 3
-      // again. A zero determinant has no inverse, so no torque is applied.
-      if (inverse.determinant() != 0) body.applyTorque(inverse.inverse() * t);
+      // again.
+      body.applyTorque(inverse.inverse() * t);
       break;
     }
     case ForceMode::kImpulse:
@@ -133,6 +141,9 @@
   btRigidBody& body = *_body->body;
   const btVector3 f = ToBt(force);
   const btVector3 arm = ToBt(at);
+  // A zero force moves nothing, and its torque is zero whatever the arm, so the body may stay
+  // asleep. As with torques, only an exact zero is dropped.
+  if (f.isZero()) return;
   switch (mode) {
     case ForceMode::kForce:
       body.applyForce(f, arm);
